The kind of a shape is kept as text in the background frame benchmark, and reading, drawing and measuring a shape each compare that text again. The rule for small circles, which get a picture of their own size and keep it while only their place changes, is spread over several conditions in the painting loop. This makes it hard to check that the benchmark still paints as the window does. Please have the kind recognised in one place and the small-circle rule stated once. What is painted and skipped must stay the same; timings may shift slightly.

The benchmark is only useful if its painting follows the window's, so the rules about what gets painted should be easy to read and compare. At the moment they are not. `Shape` holds `type` as a `QString`, and the functions that work with a shape go back to that text whenever they need to know what it is.

`shapeOf` already does the real recognition: it returns `std::nullopt` unless the text is `circle`, `rect` or `line`. After that point only three values are possible, yet the struct does not say so. `draw` compares the text with `circle` and `rect` and treats whatever is left as a line, and `boxOf` does the same. Both are correct only because `shapeOf` has filtered the input first, and neither function shows that dependency.

The second problem is in `paintChanged`. A circle with `2 * shape->r <= 256` is called `disc`, and that flag is then consulted three times: to decide whether the old picture can be kept, to choose the picture's size, and to choose the origin handed to `draw`. The size and the origin belong together, because they describe one rectangle of the window, but they are chosen by two separate conditional expressions with the painter set-up between them. Changing one and forgetting the other would shift or clip the circle without any error.

I want the recognised kind to be a value of its own. An enum `Kind` with `Circle`, `Rect` and `Line` fits, along with a small `kindOf` that maps the text to it and gives `std::nullopt` for anything else. `shapeOf` calls it once and refuses the item when there is no kind, so the set of accepted names does not change. The mapping also becomes the one place where those three names are compared.

With an enum, `draw` and `boxOf` can each be a `switch` with one case per kind. The line case is then named instead of being the leftover branch. I leave out a `default` on purpose, since a compiler that warns about unhandled enumerators can then point at both functions if a fourth kind is ever added. In `boxOf` I keep `extent` as a default-constructed `QRectF` that each case assigns, so the rounding to whole pixels below it can stay exactly as it is.

I considered giving each kind its own struct and holding them in a `std::variant`. That would separate the radius from the line's second end point, but `shapeOf` fills in every key with its default for any kind, and the defaulted `operator==` compares all of them. Splitting the struct would change which differences count as a change of shape. A line that carries a changing `r`, for example, counts as changed today and would stop doing so. The flat struct with an enum keeps that comparison intact.

For the small circles I put the size test into `isDisc`, and I return the size and the origin together from `placeOf`. The struct it returns, `PicturePlace`, holds only those two members. For a disc the side is `int(std::ceil(2 * shape.r))` and the origin is the circle's centre less its radius on both axes. For every other shape the place comes from `boxOf`, with the box's top left corner as origin. `paintChanged` then has no need to know which of the two cases it is in.

The test for keeping a picture becomes `keepsPicture`, which takes the shape and the one before it. It asks for exactly what the condition asks for now: the shape is a disc, the earlier one was a circle, and the radius and colour are equal. The earlier shape's size needs no test of its own, because an equal radius already makes it a disc too. The check that there was an earlier shape at all stays with the caller, which holds the `std::optional`.

Take a circle with `x` 100, `y` 200 and `r` 40 that moves to `y` 210 in the next frame. Under the present lines `disc` is true since 80 is at most 256, the earlier radius and colour match, and the loop continues without painting. Under the new lines `keepsPicture` returns true for the same reasons. If the radius becomes 41 instead, both versions make a picture of 82 by 82 pixels and draw from the origin (59, 169) when `y` stays at 210.

The limit itself deserves care. A radius of 128 gives 256, which is still a disc, so the picture is 256 by 256 and is not clipped to the window. A radius of 129 gives 258, which is not, so the box comes from `boxOf`: 258 plus 3, which is 261 pixels a side before it is cut to the window's area. I carry the `<=` over unchanged, so both radii fall on the same side as before.

Empty pictures need the same attention. `shapeOf` clamps the radius to at least 0, so a negative radius gives a disc with a side of 0, and today its `QRect` is empty and the shape is skipped. A shape that is not a disc and whose box lies wholly outside the window has an empty intersection and is skipped as well. The new loop asks `part.size.isEmpty()`, and `QSize` reports empty when either side is below 1, which is the same outcome for both.

Comparing a shape with the one before it is also unaffected. The kind takes part in the defaulted `operator==` just as the text does, and since only three texts could ever be stored, two shapes have equal kinds exactly when their texts were equal. An item of an unknown type still becomes an empty optional and is passed over by the loop.

One effect is worth stating because this is a benchmark. The text comparisons run while shapes are being painted, and copying a `Shape` also copies a `QString`. Replacing them with an enum takes a little processor work out of the painting, so the printed times may shift slightly. The drawing calls and the picture sizes are the same, and I expect the pixels to dominate, but I have not measured that.

There is probably no unit test for helpers local to a benchmark, and I would not build one just for this. If one were written, it should pin the radii 128 and 129, a circle that only moves, a circle whose colour alone changes, a negative radius and an item with an unknown type. For a check by hand, running both scenes and comparing the figures with an earlier build on the same machine should be enough to show whether the work painted is still the same.

@@ -64,10 +64,24 @@
     return ok && value != 0 && !std::isnan(value) ? value : fallback;
 }
 
+enum class Kind { Circle, Rect, Line };
+
+// The kind that a shape's type key names; none for any other text.
+std::optional<Kind> kindOf(const QString &type)
+{
+    if (type == u"circle")
+        return Kind::Circle;
+    if (type == u"rect")
+        return Kind::Rect;
+    if (type == u"line")
+        return Kind::Line;
+    return std::nullopt;
+}
+
 // One shape as the window reads it: the keys with their defaults and clamps.
 struct Shape
 {
-    QString type;
+    Kind kind;
     double x, y, r, w, h, x2, y2, width;
     QColor color;
 
@@ -77,12 +91,12 @@
 std::optional<Shape> shapeOf(const QVariant &item)
 {
     const QVariantMap shape = item.toMap();
-    const QString type = shape.value(u"type"_s).toString();
-    if (type != u"circle" && type != u"rect" && type != u"line")
+    const std::optional<Kind> kind = kindOf(shape.value(u"type"_s).toString());
+    if (!kind)
         return std::nullopt;
     const QString name = shape.value(u"color"_s).toString();
     return Shape {
-        .type = type,
+        .kind = *kind,
         .x = number(shape, u"x"_s, 0),
         .y = number(shape, u"y"_s, 0),
         .r = std::clamp(number(shape, u"r"_s, 10), 0.0, 2000.0),
@@ -99,15 +113,19 @@
 {
     const double x = shape.x - origin.x();
     const double y = shape.y - origin.y();
-    if (shape.type == u"circle") {
+    switch (shape.kind) {
+    case Kind::Circle:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QPointF(x, y), shape.r, shape.r);
-    } else if (shape.type == u"rect") {
+        break;
+    case Kind::Rect:
         painter.fillRect(QRectF(x, y, shape.w, shape.h), color);
-    } else {
+        break;
+    case Kind::Line:
         painter.setPen(QPen(color, shape.width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, y), QPointF(shape.x2 - origin.x(), shape.y2 - origin.y()));
+        break;
     }
 }
 
@@ -127,18 +145,54 @@
 QRect boxOf(const Shape &shape, QSize area)
 {
     QRectF extent;
-    if (shape.type == u"circle")
+    switch (shape.kind) {
+    case Kind::Circle:
         extent = QRectF(shape.x - shape.r, shape.y - shape.r, 2 * shape.r, 2 * shape.r);
-    else if (shape.type == u"rect")
+        break;
+    case Kind::Rect:
         extent = QRectF(shape.x, shape.y, shape.w, shape.h).normalized();
-    else
+        break;
+    case Kind::Line:
         extent
             = QRectF(QPointF(shape.x, shape.y), QPointF(shape.x2, shape.y2))
                   .normalized()
                   .adjusted(-shape.width / 2, -shape.width / 2, shape.width / 2, shape.width / 2);
+        break;
+    }
     const QRect box(int(std::floor(extent.left())) - 1, int(std::floor(extent.top())) - 1,
         int(std::ceil(extent.width())) + 3, int(std::ceil(extent.height())) + 3);
     return box.intersected(QRect(QPoint(0, 0), area));
+}
+
+// Whether the window shows the shape as a round item: a circle small enough for it.
+bool isDisc(const Shape &shape)
+{
+    return shape.kind == Kind::Circle && 2 * shape.r <= 256;
+}
+
+// A round item keeps its picture while only its place changes.
+bool keepsPicture(const Shape &shape, const Shape &before)
+{
+    return isDisc(shape) && before.kind == Kind::Circle && before.r == shape.r
+        && before.color == shape.color;
+}
+
+// Where a shape's own picture starts in the window, and its size in pixels.
+struct PicturePlace
+{
+    QPointF origin;
+    QSize size;
+};
+
+// A round item's picture just holds the circle, wherever it is; any other covers the box.
+PicturePlace placeOf(const Shape &shape, QSize area)
+{
+    if (isDisc(shape)) {
+        const int side = int(std::ceil(2 * shape.r));
+        return {QPointF(shape.x - shape.r, shape.y - shape.r), QSize(side, side)};
+    }
+    const QRect box = boxOf(shape, area);
+    return {QPointF(box.topLeft()), box.size()};
 }
 
 // The shapes as the window draws them, each alone in its colour mixed with the window's for
@@ -161,22 +215,16 @@
                 float(opacity * shape->color.greenF() + (1 - opacity) * window.greenF()),
                 float(opacity * shape->color.blueF() + (1 - opacity) * window.blueF()),
                 shape->color.alphaF());
-        const bool disc = shape->type == u"circle" && 2 * shape->r <= 256;
-        // A round item keeps its picture while only its place changes.
-        if (disc && before && before->type == u"circle" && before->r == shape->r
-            && before->color == shape->color)
+        if (before && keepsPicture(*shape, *before))
             continue;
-        const QRect box = disc
-            ? QRect(0, 0, int(std::ceil(2 * shape->r)), int(std::ceil(2 * shape->r)))
-            : boxOf(*shape, area);
-        if (box.isEmpty())
+        const PicturePlace part = placeOf(*shape, area);
+        if (part.size.isEmpty())
             continue;
-        QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage picture(part.size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, *shape, mixed,
-            disc ? QPointF(shape->x - shape->r, shape->y - shape->r) : QPointF(box.topLeft()));
+        draw(painter, *shape, mixed, part.origin);
     }
     previous = std::move(current);
 }
